The code that builds the audit record of a call is hard to follow and to extend. One long function reads everything the call brought, although different record versions supply different parts. The two functions that write records each repeat the same preparation, and they hold a text buffer that only matters to one field. Rework this so that each part of a record is filled in a place of its own and the common steps stand once. This is a restructuring only: with the same input, every audit record must keep the content it has today, and callers must not need to change.

I start with what the present code does. `FillConnection` stamps the record and then reads the channel names, the exit reason, the connection name, the user ids, the partner, the SSL names, the client user id and the limit, all in one body. `AuditDecision` and `AuditLimitCheck` both call it, add an outcome and pass the record to `WriteAuditRecord`.

The first difficulty is that `FillConnection` mixes several version rules. The partner depends on an MQCXP of version 3, the peer name on an MQCD of version 7, and the issuer and the security parameters on an MQCXP of version 6. The user ids come from the instance state when there is one. A reader who wants the rule for one field has to work through all the others, and anyone adding a field has to find the right nesting level first.

The second difficulty is the repeated preparation. Both writing functions test `bAuditRecords`, declare a zeroed `AuditRecord`, declare `char digits[24]`, call `FillConnection` and finish with `WriteAuditRecord`. The only real difference between them is the step in the middle. A new step common to all records that goes through neither `FillConnection` nor `WriteAuditRecord` has to be written twice, and nothing in the code makes the two copies agree.

The `digits` buffer adds a lifetime rule to this. The record holds `std::string_view` members, and `channelType` can be a view into `digits`. The buffer therefore has to outlive the call of `WriteAuditRecord`, and today both functions carry that duty without a word about it. I want one owner for the buffer, with a comment that says why it stands where it does.

My plan is to cut `FillConnection` along the version rules. `FillCall` keeps the fields that need no version test, `FillUsers` the two user ids, `FillPartner` the partner name and FAP level, `FillCertificate` the peer and the issuer, `FillClientUser` the security parameters, and `FillLimit` the count and limit that hold before an outcome is known. Most assignments keep their exact text, which makes the equivalence easy to check.

The common steps go into `WriteCallRecord`. It tests the setting, owns the record and `digits`, stamps the record, runs the six fill functions, then calls an `OutcomeFill` and writes. The outcome is passed as a plain function pointer because the three possible outcomes need no state beyond the call's own arguments. `std::function` or a template would bring nothing here.

I also consider a class that holds the call's pointers, the record and the buffer, with a method for each part. It would own the buffer just as well, but a copy of such an object would have a `channelType` that views the first object's `digits`, so copying would have to be forbidden. It would also rewrite every `r->` in these functions. Free functions that take `AuditRecord *r` are already the style here, so I stay with them.

Another option is to let `AuditLimitCheck` simply call `AuditDecision`. The two give the same record at `MQXR_INIT`, which is when the limit check is recorded. However, `AuditDecision` branches on `ExitReason` while `AuditLimitCheck` always reads the verdict, and that difference is better kept explicit. Both call `WriteCallRecord`, and `AuditLimitCheck` always passes `FillDecision`.

The outcomes then become three functions of one signature. `FillClose` and `FillHandOver` take over the two branches that stand inline in `AuditDecision`. `FillDecision` no longer receives a `Verdict` but reads `pWS->verdict` itself, which is the very object both callers hand it today. Its body can stay as it is, because `v` remains the name of that verdict. Parameters that an outcome does not need are left unnamed, so they cause no warnings about unused parameters.

Order matters in two places. The stamp has to come first, as it does now, so that the record's time is taken before anything else is read. The outcome has to come after `FillLimit`, because `FillClose` looks at `r->limit` to decide whether to give a count, and `FillDecision` probably replaces both numbers for a limited channel. `WriteCallRecord` fixes this order in one place.

As a first example I take an `MQXR_TERM` call with `lMaxChannelActive` at 5 and `lActiveCount` at 2. Under the present lines `FillConnection` sets `active` to -1 and `limit` to 5, and `AuditDecision` then sets the outcome to "closed" and `active` to 2. Under the new lines `FillLimit` gives the same -1 and 5, and `FillClose` gives "closed" and 2. With `lMaxChannelActive` at -1, the limit is -1 in both versions and `active` stays at -1.

As a second example I take an `MQXR_SEC_PARMS` call with an MQCXP of version 5 and an `ExitResponse` of `MQXCC_CLOSE_CHANNEL`. Today the version 6 block is skipped, so there is neither an issuer nor a client user id, the partner is present because 5 is at least 3, and the outcome is "refused". In the new form `FillCertificate` skips the issuer, `FillClientUser` returns at once without touching `SecurityParms`, and `FillHandOver` gives "refused" without looking for an MCA user. The record is the same.

The one condition I rewrite rather than move is the one around the client user id. The nested tests for version 6 and for a non-null `SecurityParms` become a single early return. The version test must stay on the left of the `||`, because a record older than version 6 does not hold the pointer at all. The remark that the password is never recorded moves to the comment of `FillClientUser`, where it still applies to exactly the code that could break it.

The signatures of `AuditDecision` and `AuditLimitCheck` do not change, so the exit's entry code, which calls both, needs no attention. Tests should pin the record's content rather than the new functions: a closed channel with and without a limit, an accepted and a refused `MQXR_SEC_PARMS` call, a limit check at `MQXR_INIT`, and an MQCXP on each side of versions 3 and 6. A channel type without a name is also worth a case, since it is the one that relies on `digits` being alive when the record is written. With `bAuditRecords` other than 1, no record may be written.

@@ -36,16 +36,21 @@
     return digits;
 }
 
-// The connection as the call brought it; what was decided is the caller's.
-void FillConnection(AuditRecord *r, const MQCXP *pCXP, const MQCD *pCD, const WorkStorage *pWS, char *digits,
-                    size_t digitsSize) {
-    StampAuditRecord(r);
+// What a call brings whatever the versions of its records. The channel
+// type may be a view of digits, which must live until r is written.
+void FillCall(AuditRecord *r, const MQCXP *pCXP, const MQCD *pCD, const WorkStorage *pWS, char *digits,
+              size_t digitsSize) {
     r->qmgr = Trimmed(pCD->QMgrName, sizeof pCD->QMgrName);
     r->channel = Trimmed(pCD->ChannelName, sizeof pCD->ChannelName);
     r->channelType = ChannelTypeText(pCD, digits, digitsSize);
     r->reason = MQExitReason(pCXP);
     r->scydata = Trimmed(pCD->SecurityUserData, sizeof pCD->SecurityUserData);
     r->conname = pWS->conn.ConName;
+}
+
+// The user ids of the channel definition: those the instance state keeps,
+// else, from version 2 on, those the definition holds now.
+void FillUsers(AuditRecord *r, const MQCD *pCD, const WorkStorage *pWS) {
     const ExitInstanceState *st = pWS->call.pState;
     if (st != nullptr) {
         r->remoteUser = st->AuditRemoteUser;
@@ -54,20 +59,35 @@
         r->remoteUser = Trimmed(pCD->RemoteUserIdentifier, sizeof pCD->RemoteUserIdentifier);
         r->definitionMcaUser = Trimmed(pCD->MCAUserIdentifier, sizeof pCD->MCAUserIdentifier);
     }
+}
+
+// The partner's name and FAP level, in an MQCXP from version 3 on.
+void FillPartner(AuditRecord *r, const MQCXP *pCXP) {
     r->hasPartner = MQCXPHas(pCXP->Version, 3);
     if (r->hasPartner) {
         r->partner = Trimmed(pCXP->PartnerName, sizeof pCXP->PartnerName);
         r->fap = pCXP->FAPLevel;
     }
+}
+
+// The SSL peer name, in an MQCD from version 7 on, and the certificate's
+// issuer, in an MQCXP from version 6 on.
+void FillCertificate(AuditRecord *r, const MQCXP *pCXP, const MQCD *pCD) {
     if (MQCDHas(pCD->Version, 7)) r->sslPeer = Pointed(pCD->SSLPeerNamePtr, pCD->SSLPeerNameLength);
-    if (MQCXPHas(pCXP->Version, 6)) {
-        r->sslIssuer = Pointed(pCXP->SSLRemCertIssNamePtr, pCXP->SSLRemCertIssNameLength);
-        // The user id of the security parameters only: never the password.
-        if (const MQCSP *csp = pCXP->SecurityParms) {
-            r->clientUser = Pointed(csp->CSPUserIdPtr, csp->CSPUserIdLength);
-            r->hasClientUser = !r->clientUser.empty();
-        }
-    }
+    if (MQCXPHas(pCXP->Version, 6)) r->sslIssuer = Pointed(pCXP->SSLRemCertIssNamePtr, pCXP->SSLRemCertIssNameLength);
+}
+
+// The user id of the security parameters only, which an MQCXP can lead to
+// from version 6 on: never the password.
+void FillClientUser(AuditRecord *r, const MQCXP *pCXP) {
+    if (!MQCXPHas(pCXP->Version, 6) || pCXP->SecurityParms == nullptr) return;
+    const MQCSP *csp = pCXP->SecurityParms;
+    r->clientUser = Pointed(csp->CSPUserIdPtr, csp->CSPUserIdLength);
+    r->hasClientUser = !r->clientUser.empty();
+}
+
+// The limit as set, and no count: the outcome gives that when it knows it.
+void FillLimit(AuditRecord *r, const WorkStorage *pWS) {
     r->active = -1;
     r->limit = pWS->set.lMaxChannelActive >= 0 ? pWS->set.lMaxChannelActive : -1;
 }
@@ -84,6 +104,20 @@
     r->mcaShort = Trimmed(pCD->MCAUserIdentifier, sizeof pCD->MCAUserIdentifier);
 }
 
+// The outcome at MQXR_TERM, with the count of a limited channel.
+void FillClose(AuditRecord *r, const MQCXP *, const MQCD *, const WorkStorage *pWS) {
+    r->outcome = "closed";
+    if (r->limit >= 0) r->active = pWS->table.lActiveCount;
+}
+
+// The outcome at MQXR_SEC_PARMS. Nothing is decided there; the record says
+// what was handed over.
+void FillHandOver(AuditRecord *r, const MQCXP *pCXP, const MQCD *pCD, const WorkStorage *pWS) {
+    const bool ok = pCXP->ExitResponse == MQXCC_OK;
+    r->outcome = ok ? "accepted" : "refused";
+    if (ok && MQCDHas(pCD->Version, 2)) FillHandedMcaUser(r, pCD, pWS);
+}
+
 // The record's outcome for a verdict's: a failure is a refusal to whoever
 // reads the records, and a warned call is told apart.
 const char *RecordedOutcome(VerdictOutcome outcome) {
@@ -100,7 +134,8 @@
 // What was decided, all of it from the call's verdict: the outcome, what
 // decided, the rule that decided the call as a whole, the MCA user a rule
 // chose (for a call let through) and a limited channel's count.
-void FillDecision(AuditRecord *r, const Verdict &v) {
+void FillDecision(AuditRecord *r, const MQCXP *, const MQCD *, const WorkStorage *pWS) {
+    const Verdict &v = pWS->verdict;
     r->outcome = RecordedOutcome(v.outcome);
     if (v.filter != nullptr) r->filter = v.filter;
     if (const DecidingRule *rule = MainRule(&v)) {
@@ -121,6 +156,26 @@
     }
 }
 
+// What a record says beyond the connection: one of the three above.
+using OutcomeFill = void (*)(AuditRecord *r, const MQCXP *pCXP, const MQCD *pCD, const WorkStorage *pWS);
+
+// The record of a call, written when records are on: the connection as the
+// call brought it, then the outcome, which may build on the limit.
+void WriteCallRecord(const MQCXP *pCXP, const MQCD *pCD, WorkStorage *pWS, OutcomeFill fillOutcome) {
+    if (pWS->set.bAuditRecords != 1) return;
+    AuditRecord r{};
+    char digits[24];  // r may view it until it is written
+    StampAuditRecord(&r);
+    FillCall(&r, pCXP, pCD, pWS, digits, sizeof digits);
+    FillUsers(&r, pCD, pWS);
+    FillPartner(&r, pCXP);
+    FillCertificate(&r, pCXP, pCD);
+    FillClientUser(&r, pCXP);
+    FillLimit(&r, pWS);
+    fillOutcome(&r, pCXP, pCD, pWS);
+    WriteAuditRecord(r, pWS);
+}
+
 }  // namespace
 
 void AuditBegin(const MQCXP *pCXP, const MQCD *pCD, WorkStorage *pWS) {
@@ -142,28 +197,13 @@
 }
 
 void AuditDecision(const MQCXP *pCXP, const MQCD *pCD, WorkStorage *pWS) {
-    if (pWS->set.bAuditRecords != 1) return;
-    AuditRecord r{};
-    char digits[24];
-    FillConnection(&r, pCXP, pCD, pWS, digits, sizeof digits);
-    if (pCXP->ExitReason == MQXR_TERM) {
-        r.outcome = "closed";
-        if (r.limit >= 0) r.active = pWS->table.lActiveCount;
-    } else if (pCXP->ExitReason == MQXR_SEC_PARMS) {
-        // Nothing is decided here; the record says what was handed over.
-        r.outcome = pCXP->ExitResponse == MQXCC_OK ? "accepted" : "refused";
-        if (pCXP->ExitResponse == MQXCC_OK && MQCDHas(pCD->Version, 2)) FillHandedMcaUser(&r, pCD, pWS);
-    } else {
-        FillDecision(&r, pWS->verdict);
-    }
-    WriteAuditRecord(r, pWS);
+    switch (pCXP->ExitReason) {
+        case MQXR_TERM: WriteCallRecord(pCXP, pCD, pWS, FillClose); break;
+        case MQXR_SEC_PARMS: WriteCallRecord(pCXP, pCD, pWS, FillHandOver); break;
+        default: WriteCallRecord(pCXP, pCD, pWS, FillDecision); break;
+    }
 }
 
 void AuditLimitCheck(const MQCXP *pCXP, const MQCD *pCD, WorkStorage *pWS) {
-    if (pWS->set.bAuditRecords != 1) return;
-    AuditRecord r{};
-    char digits[24];
-    FillConnection(&r, pCXP, pCD, pWS, digits, sizeof digits);
-    FillDecision(&r, pWS->verdict);
-    WriteAuditRecord(r, pWS);
-}
+    WriteCallRecord(pCXP, pCD, pWS, FillDecision);
+}
